A forward run goes on until Stop is pressed or the window closes, even when the pattern has long since become still or only blinks between two states. The generation count then climbs without saying when the pattern settled. Holding Shift while starting a forward run should make it end by itself once the board repeats with period one or two. A run started without Shift should behave as before.

The loop in `RunForward` has a single exit, `stop_`, and nothing in the loop body sets it. The loop calls `DoStep`, then `platform::DoEvents`, and goes round again. Take a 2x2 block under 23/3 at generation 1. Each step leaves the same four cells, yet the count keeps climbing until something outside the loop sets `stop_`. Anyone who wants to know how long a pattern lives has to watch the board and guess.

Ending every run on a settled board would be the simplest rule, but it would change what `RunForward` does for its present callers. The bench and the form tests call it directly, and some of them probably count steps on a quiet board. I therefore make it a choice at the start of the run. `RunForward` takes no argument and its declaration should stay as it is, so I read the Shift key once through `QGuiApplication::keyboardModifiers()`. Without Shift the loop does the same work as now, apart from testing one flag.

The cheapest test for a settled board would be whether the last step changed any cell. That only finds still lifes, while a random soup usually leaves blinkers behind, so such a run would seldom end. `DoStep` also returns nothing to its caller. I compare whole states instead: after each step I collect the cells the engine holds with `StartIterating` and `NextCell`, and compare them with the state two generations earlier. This covers period one and period two together. The cells are sorted, because I do not want to rely on the engine's iteration order. The cost grows with the population, but only Shift runs pay it.

Cells alone do not decide what comes next. A rule with birth on zero can switch `negative` and the engine's tables from step to step, and the user may pick another rule while messages are pumped. The state therefore also holds `EngineRule()`, `NeiCount()` and `negative`, and two states are equal only when all of these match. A glider never matches because its cells move, so Stop remains the way to end that run. Longer periods also run on. When a match is found I set `stop_`, so the run leaves through the same `EndRun` as any other.

States are recorded only after steps, so the first possible match comes at the third step. The block at generation 1 stops at generation 4. A blinker of three cells in a row is vertical, horizontal and vertical again after steps one to three, so it also stops at generation 4. A test should pin both of these with Shift held, and should check that a run without Shift on the same block goes on until `StopRunning`. It should also show that a Shift run of a glider still obeys `StopRunning`. How a test best simulates the held key for `keyboardModifiers()` still has to be checked.

@@ -5,6 +5,12 @@
 #include "StatusBar.h"
 #include "ToolBar.h"
 #include "frmLifeboard.h"
+
+#include <QGuiApplication>
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 void frmLifeboard::DoStep() {
     int16_t birthOnZero = 0;
@@ -73,6 +79,28 @@
     }
 }
 
+// One generation with all that decides how it goes on.
+struct BoardState {
+    std::vector<std::pair<int32_t, int32_t>> cells; // as the engine holds them, sorted
+    lifeboard::RuleTables rule;
+    int16_t neiCount = 0;
+    bool negative = false;
+    bool operator==(const BoardState&) const = default;
+};
+
+BoardState StateOf(const frmLifeboard& form) {
+    BoardState state{{}, form.EngineRule(), form.NeiCount(), form.negative};
+    ILEGame& engine = form.Engine();
+    engine.StartIterating();
+    int32_t x = 0;
+    int32_t y = 0;
+    int16_t ok = 0;
+    while (engine.NextCell(&x, &y, &ok), ok == 1)
+        state.cells.emplace_back(x, y);
+    std::sort(state.cells.begin(), state.cells.end());
+    return state;
+}
+
 } // namespace
 
 void frmLifeboard::RunForward() {
@@ -82,8 +110,20 @@
     running_ = true;
     SetRunButtons(*tlbToolBar, true);
     stop_ = false;
+    // Started with Shift held, the run ends by itself once the board is still
+    // or alternates between two states.
+    const bool untilSettled = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    std::optional<BoardState> twoAgo;
+    std::optional<BoardState> oneAgo;
     while (!stop_) {
         DoStep();
+        if (untilSettled) {
+            BoardState now = StateOf(*this);
+            if (twoAgo == now)
+                stop_ = true;
+            twoAgo = std::move(oneAgo);
+            oneAgo = std::move(now);
+        }
         platform::DoEvents();
     }
     EndRun();
